The helpers behind `nwserver user remove|disable|enable` and `nwserver conn clear|clear-user` receive the command word as a plain string and compare it again inside. A comment has to warn that any word other than the three expected by `ChangeAccount` would enable the account, and `ClearConnections` treats any word but "clear" as asking for an account name. Inside these helpers, the choice should be limited to the operations they support, with the command words interpreted only in `RunAdminCommand`. The commands, their messages and their exit values must stay as they are.

`ChangeAccount` takes `verb` as a `const std::string&` and decides what to do by comparing it with literals. Inside the callback, "remove" calls `file.remove(name)`, and every other value goes to `file.setDisabled(name, verb == "disable")`. After the update, three separate `if` statements compare the same string again to choose the message. The set of legal values is therefore stated only in the comment above the function, and that comment admits that any other word would enable the account.

This cannot go wrong from the command line today, because `RunAdminCommand` calls `ChangeAccount` only after checking for "remove", "disable" or "enable". The weakness is that the function's correctness rests on a check made somewhere else. If someone later adds another verb to that condition and forgets the callback, the code still compiles, and the new verb re-enables accounts. A misspelt literal in one of the comparisons would go equally unnoticed by the compiler.

`ClearConnections` has the same shape. Its `verb` only decides how `what` is read: as a connection number when the word is "clear", and as an account name for anything else. The function does not need a command word at all; it needs to know which of two readings applies. Its comment has to explain this by way of command spellings that belong to the dispatcher.

The file already has a better pattern beside these two functions. `Change` is a scoped enumeration with `Create`, `SetPassword` and `CreateOrSet`, and the dispatcher passes one of its values to `ChangePassword`. I follow that pattern with `AccountAction`, holding `Remove`, `Disable` and `Enable`, and `ClearBy`, holding `Number` and `Account`. I also put the name or argument first and the choice second, which matches the existing `ChangePassword(argument, Change::Create, ...)` calls. After that, the words are interpreted in `RunAdminCommand` and the helpers deal only in operations.

I considered keeping the strings and adding a final branch that rejects an unknown verb. That would stop the accidental enabling, but it adds a runtime error path for something no caller should be able to express, and the words would still be compared twice. Splitting `ChangeAccount` into three functions is another option, but the lookup, the copy of the stored spelling into `spelled` and the error handling are common to all three operations, so most of the body would be repeated. A `bool` parameter for `ClearConnections` would be shorter, but `true` at the call site says nothing about what it selects.

In `ChangeAccount` I use a `switch` without a `default` in both places. A compiler with its switch warnings on can then point out an enumerator that has no case, which a chain of string comparisons never allows. Inside the callback each case returns, and `Disable` and `Enable` pass a literal `true` and `false` to `setDisabled`, so the comment explaining how one call serves two verbs is no longer needed. A `return false` follows the switch, because compilers commonly warn about a path that reaches the end without a value. If it ever were reached, the callback would ask for nothing to be written instead of enabling the account.

Take `{"user", "disable", "jsmith"}` with the account stored as JSmith. At present the string "disable" reaches the callback, `verb == "disable"` is true, `setDisabled(name, true)` runs, and the output is "Account disabled: JSmith; its connections end". With the enumeration, the dispatcher passes `AccountAction::Disable`, the callback calls `setDisabled(name, true)`, and the same line is printed. For contrast, a call from inside the program with the word "lock" would at present run `setDisabled(name, false)`, print none of the three messages and, if the update succeeds, return 0. Under the new signature such a call does not compile.

For `{"conn", "clear", "12"}` the present code passes "clear", and the argument goes to `std::stoul`. The new call passes `ClearBy::Number` and takes the same branch. `{"conn", "clear-user", "jsmith"}` passes `ClearBy::Account` and goes to the other branch. I leave the conversion inside `ClearConnections` on purpose. If I moved it into the dispatcher, it would run before the test for a state folder, and a command with both mistakes would then report a different one first.

The dispatch for `conn` needs a little care. The `list` test with exactly two words stays first, and only then do I require three words for the two clearing commands. So `conn clear` without a number still gets `Usage(err)`, `conn list extra` does too, and an unknown word with three words falls through to the final `Usage(err)`. The signature of `RunAdminCommand` is untouched, so `nwserver`, which passes its words, options and the standard streams, needs no change.

No behaviour changes, so tests should pin the present results through `RunAdminCommand`. They should check the message and exit value for remove, disable and enable on an account typed in a different case from the stored one, and read the accounts back to see whether `disabled()` is right after each. For `conn`, they should cover a number, an account name, a missing third word and an unknown verb, with exit value 2 for the last two.

@@ -33,6 +33,12 @@
 // What ChangePassword accepts: Create refuses a name that exists, SetPassword one that does not,
 // and CreateOrSet takes either.
 enum class Change { Create, SetPassword, CreateOrSet };
+
+// What ChangeAccount does to an account that exists.
+enum class AccountAction { Remove, Disable, Enable };
+
+// How ClearConnections reads its argument: as a connection number or as an account name.
+enum class ClearBy { Number, Account };
 
 // Local time as 19 characters, such as 2001-02-03 04:05:06, which fits the columns of 21 used
 // below. Zero stands for a time that was never recorded.
@@ -155,9 +161,9 @@
     return 0;
 }
 
-// `verb` has to be remove, disable or enable, which RunAdminCommand sees to: any other word would
-// end in setDisabled with false and so enable the account.
-int ChangeAccount(const std::string& verb, const std::string& name, const AdminOptions& options, std::ostream& out,
+// Changes an account without touching its password. The switches on `action` have no default, so
+// that the compiler can point out an action that one of them leaves out.
+int ChangeAccount(const std::string& name, AccountAction action, const AdminOptions& options, std::ostream& out,
                   std::ostream& err) {
     if (!CheckName(name, err)) return 2;
     std::string problem;
@@ -173,18 +179,32 @@
             // Copied out before the change, because after a removal there is no record left to
             // take the name from.
             spelled = account->name;
-            if (verb == "remove") return file.remove(name);
-            // One call serves both verbs: "disable" passes true, "enable" passes false.
-            return file.setDisabled(name, verb == "disable");
+            switch (action) {
+                case AccountAction::Remove:
+                    return file.remove(name);
+                case AccountAction::Disable:
+                    return file.setDisabled(name, true);
+                case AccountAction::Enable:
+                    return file.setDisabled(name, false);
+            }
+            return false;  // not reached: each action returns above
         },
         &problem);
     if (!done) {
         err << "nwserver: " << problem << "\n";
         return 1;
     }
-    if (verb == "remove") out << "Account removed: " << spelled << "; its connections end\n";
-    if (verb == "disable") out << "Account disabled: " << spelled << "; its connections end\n";
-    if (verb == "enable") out << "Account enabled: " << spelled << "\n";
+    switch (action) {
+        case AccountAction::Remove:
+            out << "Account removed: " << spelled << "; its connections end\n";
+            break;
+        case AccountAction::Disable:
+            out << "Account disabled: " << spelled << "; its connections end\n";
+            break;
+        case AccountAction::Enable:
+            out << "Account enabled: " << spelled << "\n";
+            break;
+    }
     return 0;
 }
 
@@ -263,15 +283,15 @@
 }
 
 // Finds the connections meant, files one request for them and waits a short while for the server
-// to take it. `verb` decides how `what` is read: a number for "clear", an account name otherwise.
-int ClearConnections(const std::string& verb, const std::string& what, const AdminOptions& options, std::ostream& out,
+// to take it. `by` decides how `what` is read.
+int ClearConnections(const std::string& what, ClearBy by, const AdminOptions& options, std::ostream& out,
                      std::ostream& err) {
     if (options.stateDirectory.empty()) {
         err << "nwserver: no state folder: give --state DIR (or set HOME)\n";
         return 2;
     }
     ClearRequest request;
-    if (verb == "clear") {
+    if (by == ClearBy::Number) {
         try {
             size_t used = 0;
             unsigned long number = std::stoul(what, &used);
@@ -383,15 +403,17 @@
         if (words.size() != 3) return Usage(err);
         if (verb == "add") return ChangePassword(argument, Change::Create, options, out, err);
         if (verb == "passwd") return ChangePassword(argument, Change::SetPassword, options, out, err);
-        if (verb == "remove" || verb == "disable" || verb == "enable")
-            return ChangeAccount(verb, argument, options, out, err);
+        if (verb == "remove") return ChangeAccount(argument, AccountAction::Remove, options, out, err);
+        if (verb == "disable") return ChangeAccount(argument, AccountAction::Disable, options, out, err);
+        if (verb == "enable") return ChangeAccount(argument, AccountAction::Enable, options, out, err);
         return Usage(err);
     }
     // Anything that is neither "key" nor "user" is treated as "conn" from here on, so the first
     // word has to be one that IsAdminCommand accepts.
     if (verb == "list" && words.size() == 2) return ListConnections(options, out, err);
-    if ((verb == "clear" || verb == "clear-user") && words.size() == 3)
-        return ClearConnections(verb, argument, options, out, err);
+    if (words.size() != 3) return Usage(err);
+    if (verb == "clear") return ClearConnections(argument, ClearBy::Number, options, out, err);
+    if (verb == "clear-user") return ClearConnections(argument, ClearBy::Account, options, out, err);
     return Usage(err);
 }
 
